A reading of several tables gets its answers one after another from a single reader, but the tests hardly check that arrangement. Damaged answers are only tried alone, not with a good answer right behind them, and no test takes a run of answers of different widths and errors apart. Readers that crash, hang or stop part way are only tried with one table. Please cover these cases, so that a mix-up between neighbouring answers, or a half-finished reading taken as complete, shows up. The two tests that write a stand-in reader script should share that code. Existing checks must stay.

The answers to a reading of several tables arrive as one stretch of bytes. The program has two ways to decode such bytes: `DecodeMdbAnswer`, which takes exactly one answer and nothing else, and `DecodeMdbAnswerAt`, which takes the answer at the start, reports how many bytes it used, and gives -1 when there is none. The checks I am looking at for cuts, changed bytes and impossible counts all call `DecodeMdbAnswer`, so the second function is not exercised by them.

The difference matters because the two functions meet different surroundings. When a damaged answer stands alone, a length that is too long soon runs off the end of the bytes, and that alone refuses it. When a good answer stands behind it, the same length may find enough bytes to read. The refusal must then come from the structure, the checksum or the end mark.

The existing loops already produce the damage I need, so I extend them instead of building new ones. The cut loop shortens `good` to `n` bytes and expects a refusal. I add a second loop that puts the whole of `good` behind each cut and expects -1 from `DecodeMdbAnswerAt`. The loop that flips bits gets the same check, next to the one it has now.

The new cut loop has to start at 1, not at 0. With `n` equal to 0, the bytes are simply `good`, and taking them is correct. From 1 up to one byte short of the whole, the joined bytes do not begin with a complete answer. I use a separate `MdbAnswer` for these calls, because `out` in that test serves its own check of what a refusal leaves behind.

One example shows the effect. An answer of one column with the texts 行 and 二行目 has 20 bytes of header and column count, then 7 bytes for the first text. Cut to 30 bytes, it keeps three of the four length bytes of the second text, namely 09 00 00. Alone, the decoder runs out of bytes in the middle of that number. With another answer behind it, the fourth byte is the letter T of the next mark, and the length reads as 0x54000009, about 1.4 billion. The present tests never produce that situation, and the new ones do, both in the decoder and through a script.

The table of impossible counts and lengths gets the same treatment. Each case is sealed with an agreeing checksum and refused alone. I also put the known good frame `sealed(rows(1, 1, oneText))` behind it and expect -1. Two of those cases, the error without its description and the rows without their end, have their checksum standing where a length is expected, so extra bytes behind them are a meaningful addition.

Refusals alone would be satisfied by a function that always returns -1, so I also need a test that takes a run of answers apart. It joins rows of two columns, an error alone, a table without rows asked for with three columns, a failure after one row, and rows of one column. Each step must report the size of its own part, and the next step starts there. The answer that failed after a row must come back as its error with no rows, even though a row stands in its bytes.

The same test pins two ends of the behaviour. Asking for one column where the first answer has two must give -1, and asking at the very end, where no bytes are left, must give -1 as well. I want the widths to differ between neighbours, because equal widths would hide a decoder that applies one table's column count to another.

On the process side, the test with failing stand-ins calls `ReadMdbTableWith`, which asks for one table. Asking for two opens new ways to fail: the first answer can be complete and correct when the reader crashes, hangs or cuts off the second. The declared contract is that only complete answers of a reader that ended normally are taken, so such a reading has to throw `DaoError::NotADatabase` and hand over nothing. I add a test with scripts for these cases, plus one where both answers are good but the exit status is 3.

Another script prints both answers in the wrong order. The requests are for one column and for two, so the first answer then has two columns where one is wanted, and the reading must fail. With the right order, the same two files give code 0 and both sets of rows. That pair shows that the column count of each request is checked against its own answer.

A table's own error is a different matter from a failing reader. In a reading of three tables, a `TableNotFound` answer in the middle must stay in its place while its neighbours keep their rows. `MdbAnswerRows` on that answer must throw the code with its description, and a single reading through `ReadMdbTableWith` must throw the same pair. I keep `NotADatabase` out of the middle answer, because a file that cannot be read at all is declared to throw for the whole reading, and I do not want the test to rest on where that line is drawn.

The scripts are written by the same two statements in two tests, and a third copy would be poor. I move them into one helper, `writeReader`, which takes a list of answer files and puts them in place of `%1`, `%2` and so on. The script gets only read and execute permission for its owner, so writing over it later may be refused. The helper therefore removes any earlier script first, and the removal at the end of the failing-reader loop is no longer needed.

I considered adding the second table to the existing table of failing scripts. That does not fit, because its successful case prints one answer, which is correct for one table and too few for two. A separate test keeps the meaning of each script clear, and the existing cases keep their expectations.

The hanging script sleeps for 30 seconds through `exec`, so stopping the reader stops the sleep itself. I give the new test a limit of one second and require each reading to end within ten times that, the same margin the existing test uses. This adds about one second to the suite. The expectations follow from the declared contracts of the decoder and the reader, so no program code has to change.

@@ -75,6 +75,23 @@
     putNumber(b, version);
     putNumber(b, error);
     return b;
+}
+
+// Writes a stand-in for the reader program: a shell script in which %1, %2 and so on stand for the
+// files of answers, in their order.
+void writeReader(const QString &program, const char *script, const QStringList &answers)
+{
+    QString text = QString::fromLatin1(script);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString mark = QStringLiteral("%") + QString::number(i + 1);
+        text.replace(mark, answers[i]);
+    }
+    // An earlier script has no write permission, so it is removed rather than written over.
+    QFile::remove(program);
+    WriteFileBytes(program, (QStringLiteral("#!/bin/sh\n") + text + u'\n').toUtf8());
+    // The system starts the script through its first line, and needs the execute permission for
+    // that.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
 }
 
 TEST(MdbAnswer, RoundTripsRowsAndErrors)
@@ -152,6 +169,11 @@
     // Runs from no bytes at all to one byte short of the whole.
     for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_FALSE(DecodeMdbAnswer(good.first(n), 2, &out)) << "cut to " << n << " bytes";
+    // A whole answer behind the cut one must not lend it the bytes it lacks. Cut to no bytes at
+    // all, only the whole answer would be left, so this starts from one.
+    MdbAnswer first;
+    for (qsizetype n = 1; n < good.size(); ++n)
+        EXPECT_EQ(DecodeMdbAnswerAt(good.first(n) + good, 2, &first), -1) << "cut to " << n << " bytes, another behind";
     // The lowest and the highest bit are turned in each byte, the checksum and the end mark
     // included: the first 'T', 0x54, becomes 0x55 and then 0xd4.
     for (qsizetype i = 0; i < good.size(); ++i)
@@ -159,6 +181,7 @@
             QByteArray bad = good;
             bad[i] = char(bad[i] ^ flip);
             EXPECT_FALSE(DecodeMdbAnswer(bad, 2, &out)) << "byte " << i << " changed";
+            EXPECT_EQ(DecodeMdbAnswerAt(bad + good, 2, &first), -1) << "byte " << i << " changed, another behind";
         }
     // A whole answer followed by one more byte, or by a second whole answer, is refused too; the
     // number of answers is not the decoder's to guess.
@@ -229,7 +252,53 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeMdbAnswer(sealed(c.bytes), 1, &out));
-    }
+        // With the good frame behind it there are more bytes to read, but none of them are its own.
+        EXPECT_EQ(DecodeMdbAnswerAt(sealed(c.bytes) + sealed(rows(1, 1, oneText)), 1, &out), -1);
+    }
+}
+
+// A reading of several tables gives its answers with nothing between them: each is taken with the
+// number of columns asked of its own table, and its size tells where the next one begins.
+TEST(MdbAnswer, AnswersOneAfterAnotherAreTakenEachByItself)
+{
+    const MdbAnswer one{0, {}, {{QStringLiteral("行")}, {QStringLiteral("二行目")}}};
+    const MdbAnswer missing{DaoError::TableNotFound, QStringLiteral("テーブル 'T' が見つかりません。"), {}};
+    const MdbAnswer broken{DaoError::NotADatabase, QStringLiteral("テーブル 'U' のデータが壊れています。"), {}};
+    // The row stands in the bytes before the failure, and counts for nothing.
+    MdbAnswerWriter w;
+    w.Begin(1);
+    w.Text("机");
+    const std::string &failed = w.Error(DaoError::NotADatabase, "テーブル 'U' のデータが壊れています。");
+    struct Part {
+        const char *name;
+        QByteArray bytes;
+        qsizetype columns;
+        MdbAnswer expected;
+    };
+    // Neighbours differ in their columns or in their kind, so one read by another's measure shows.
+    const Part parts[] = {
+        {"rows of two columns", EncodeMdbAnswer(sampleAnswer(), 2), 2, sampleAnswer()},
+        {"an error alone", EncodeMdbAnswer(missing, 1), 1, missing},
+        {"a table without rows", EncodeMdbAnswer(MdbAnswer{}, 3), 3, MdbAnswer{}},
+        {"a failure after a row", QByteArray::fromStdString(failed), 1, broken},
+        {"rows of one column", EncodeMdbAnswer(one, 1), 1, one},
+    };
+    QByteArray all;
+    for (const Part &p : parts)
+        all += p.bytes;
+    qsizetype at = 0;
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.name);
+        MdbAnswer out;
+        ASSERT_EQ(DecodeMdbAnswerAt(QByteArrayView(all).sliced(at), p.columns, &out), p.bytes.size());
+        EXPECT_EQ(out.error, p.expected.error);
+        EXPECT_EQ(out.description, p.expected.description);
+        EXPECT_EQ(out.rows, p.expected.rows);
+        at += p.bytes.size();
+    }
+    MdbAnswer none;
+    EXPECT_EQ(DecodeMdbAnswerAt(QByteArrayView(all).sliced(at), 1, &none), -1) << "no answer after the last";
+    EXPECT_EQ(DecodeMdbAnswerAt(all, 1, &none), -1) << "the first answer has two columns";
 }
 
 // The reader's texts come from the library, which should give UTF-8; a
@@ -521,8 +590,7 @@
     for (const auto &[script, code] : {std::pair{"cat '%1' '%1'", 0}, {"cat '%1'", int(DaoError::NotADatabase)},
                                        {"cat '%1' '%1' '%1'", int(DaoError::NotADatabase)}}) {
         SCOPED_TRACE(script);
-        WriteFileBytes(program, (QStringLiteral("#!/bin/sh\n") + QString::fromLatin1(script).replace(QStringLiteral("%1"), answer) + u'\n').toUtf8());
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        writeReader(program, script, {answer});
         QList<MdbAnswer> got;
         EXPECT_EQ(codeOf([&] { got = ReadMdbTablesWith(program, 10000, path, two); }), code);
         // On an error no answer is handed over, not even the good ones that came first.
@@ -564,10 +632,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString program = dir.file(QStringLiteral("reader.sh"));
-        WriteFileBytes(program, (QStringLiteral("#!/bin/sh\n") + QString::fromLatin1(c.script).replace(QStringLiteral("%1"), answer) + u'\n').toUtf8());
-        // The system starts the script through its first line, and needs the execute permission
-        // for that.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        writeReader(program, c.script, {answer});
         QElapsedTimer clock;
         clock.start();
         QList<QStringList> rows;
@@ -582,7 +647,6 @@
         EXPECT_LT(clock.elapsed(), 10 * kLimitMs);
         // rows is assigned only if the call returns, so after an error it must still be empty.
         EXPECT_EQ(rows, c.code == 0 ? good.rows : QList<QStringList>());
-        QFile::remove(program);
     }
     // A reader that never ran says nothing about the file, so these two calls give EngineError and
     // not the error of a damaged file: here no program is named, below a data file is named as
@@ -594,4 +658,73 @@
         << "a reader that cannot be started";
 }
 
+// Stand-ins asked for two tables, of one column and of two: a reader that fails after a good
+// answer gives neither table, while an error of one table leaves the others their rows.
+TEST(MdbReader, AReaderOfSeveralTablesIsTakenWholeOrNotAtAll)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("oldG.MDB"));
+    ASSERT_TRUE(WriteMdbFile(path, MdbFormat::Jet3, MdbDamageSeedTables()));
+    const MdbAnswer one{0, {}, {{QStringLiteral("行")}, {QStringLiteral("二行目")}}};
+    const MdbAnswer two = sampleAnswer();
+    const MdbAnswer missing{DaoError::TableNotFound, QStringLiteral("テーブル 'V' が見つかりません。"), {}};
+    const QStringList files{dir.file(QStringLiteral("one")), dir.file(QStringLiteral("two")), dir.file(QStringLiteral("missing"))};
+    WriteFileBytes(files[0], EncodeMdbAnswer(one, 1));
+    WriteFileBytes(files[1], EncodeMdbAnswer(two, 2));
+    WriteFileBytes(files[2], EncodeMdbAnswer(missing, 1));
+    const MdbTableRequest t{QStringLiteral("T"), {QStringLiteral("C")}};
+    const MdbTableRequest u{QStringLiteral("U"), {QStringLiteral("D"), QStringLiteral("E")}};
+    const MdbTableRequest v{QStringLiteral("V"), {QStringLiteral("F")}};
+    const QString program = dir.file(QStringLiteral("reader.sh"));
+    constexpr int kLimitMs = 1000;
+    struct Case {
+        const char *name;
+        const char *script; // %1: the answer of one column, %2: the answer of two
+        int code;
+    };
+    // Both answers are longer than 30 bytes, so head cuts either of them short.
+    const Case cases[] = {
+        {"answers both and ends", "cat '%1' '%2'", 0},
+        {"answers in the other order", "cat '%2' '%1'", DaoError::NotADatabase},
+        {"crashes after the first answer", "cat '%1'; kill -SEGV $$", DaoError::NotADatabase},
+        {"crashes after both answers", "cat '%1' '%2'; kill -SEGV $$", DaoError::NotADatabase},
+        {"ends with an error status after both answers", "cat '%1' '%2'; exit 3", DaoError::NotADatabase},
+        {"hangs after the first answer", "cat '%1'; exec sleep 30", DaoError::NotADatabase},
+        {"answers part of the first", "head -c 30 '%1'; cat '%2'", DaoError::NotADatabase},
+        {"answers part of the second", "cat '%1'; head -c 30 '%2'", DaoError::NotADatabase},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeReader(program, c.script, files);
+        QElapsedTimer clock;
+        clock.start();
+        QList<MdbAnswer> got;
+        EXPECT_EQ(codeOf([&] { got = ReadMdbTablesWith(program, kLimitMs, path, {t, u}); }), c.code);
+        EXPECT_LT(clock.elapsed(), 10 * kLimitMs);
+        ASSERT_EQ(got.size(), c.code == 0 ? 2 : 0);
+        if (c.code == 0) {
+            EXPECT_EQ(got[0].rows, one.rows);
+            EXPECT_EQ(got[1].rows, two.rows);
+        }
+    }
+
+    // The error of the table in the middle stays in its place, and is thrown only when that
+    // table's rows are asked for.
+    writeReader(program, "cat '%1' '%3' '%2'", files);
+    const QList<MdbAnswer> got = ReadMdbTablesWith(program, kLimitMs, path, {t, v, u});
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(MdbAnswerRows(got[0]), one.rows);
+    EXPECT_EQ(MdbAnswerRows(got[2]), two.rows);
+    QString description;
+    EXPECT_EQ(codeOf([&] { MdbAnswerRows(got[1]); }, &description), DaoError::TableNotFound);
+    EXPECT_EQ(description, missing.description);
+
+    // Asked for alone, the same table throws the same error.
+    writeReader(program, "cat '%3'", files);
+    description.clear();
+    EXPECT_EQ(codeOf([&] { ReadMdbTableWith(program, kLimitMs, path, v.table, v.columns); }, &description),
+              DaoError::TableNotFound);
+    EXPECT_EQ(description, missing.description);
+}
+
 } // namespace
